When a viewer paint test fails, the frames it leaves behind are often not enough to see why. Some failing checks save no picture, and when several data rows of one test fail, later rows can overwrite the pictures of earlier ones. The pictures always go to the system's temporary folder, which is awkward on a build machine.

Where these tests already save frames, any later failing check should leave them, with the data row in the file name and the path printed. Setting the environment variable TAV_TEST_FRAMES_DIR should choose the folder; unset, it stays the temporary one.

These tests judge rendering by reading pixels, so a failure message alone says little. What I need is the picture. The present code knows this and calls QImage::save in several tests, but each call sits behind an if, and in most of these tests that condition repeats only some of the checks around it. The pictures are therefore missing in exactly the cases where the condition and the checks disagree.

The eye-dome test shows this best. It saves plain and shaded only when darker is below 100 or lit is below 1000. The last check there is QCOMPARE(again, plain), which asks whether switching the effect off restores the first frame. Suppose darker is 500, lit is 5000 and again differs from plain in one pixel. The condition is false, no file is written, and the test fails with nothing to look at.

The same mismatch appears elsewhere. The background test tests the pixel at (400, 300) before saving, but it also verifies the pixel at (790, 10), so a wrong colour near the corner leaves no frame. The ambient occlusion test saves when darker or open_kept is false, yet it first requires grey(plain, corner) to exceed 40, and that requirement is not in the condition. In the legend test, the comparison of the bar height with 210 runs before the save is reached at all.

The second weakness is the names. The legend test writes viewer_legend.png and the cleanup test writes viewer_cleanup_before.png and viewer_cleanup_after.png, whatever data row is running. Qt Test goes on to the next row after a failure, so if two rows fail, the later one replaces the picture of the earlier one. The occlusion test avoids this by putting its two boolean parameters into the name, giving something like viewer_ssao_off_1_0.png, which one has to decode against the data table.

The third is the place. Every save goes through QDir::temp(). On a build machine, collecting the pictures means fishing them out of a shared folder. An environment variable suits this better than a command-line option, because the command line already belongs to the test runner: main() takes the class to run from it. Reading TAV_TEST_FRAMES_DIR needs no change outside the tests themselves.

I could widen each condition so that it repeats every later check. That would fix today's gaps, but the next check somebody adds would open a new one, and the legend test would need its conditions spread over several places. Qt Test already records whether the running function has failed, and QTest::currentTestFailed() reports it. So I prefer a small scoped object, FramesOnFailure, that takes frames as they are read and decides in its destructor. QVERIFY and QCOMPARE record the failure and then return from the function, so the destructor runs with the right answer.

Keeping the frames until the end of the scope is cheap, since QImage shares its data implicitly and the object holds a reference to pixels the test has anyway. The images do not depend on the viewer or its context, so the order in which the locals are destroyed does not matter. On a passing run the destructor returns at once, before it looks at the environment or creates any folder.

The frames are stored by name in a QMap, and a second frame under the same name replaces the first. This suits the held-frames test, where the shows lambda reads the framebuffer several times. What helps there is the last frame read before the failure. I hand the frame over before the isNull() test, because otherwise a failed read would leave an older, correct frame under viewer_held_frame and mislead whoever opens it. A null image makes save return false, so the destructor then prints that the frame was not saved.

The object has to exist before the checks it is meant to cover. In the legend test I therefore create it just ahead of the bar height comparison, and the old save after counted goes away, while counted itself remains for its QVERIFY2. The later checks of the tick and label positions are then probably covered too, since they are in the same function. In the two loops over background colours, the object lives inside the loop body, so each colour is judged with its own frame.

For the row name I take QTest::currentDataTag(), which is null in a test without data, and turn every character that is neither letter nor digit into a hyphen. Row names may contain spaces, commas and points, and a comma or space in a file name is a nuisance in scripts. For a row named "0 to 10", the legend frame is viewer_legend.png today and becomes viewer_legend_0-to-10.png. A test without rows keeps its plain name, so viewer_background.png is still what it was.

For the occlusion test, this replaces the two numbers: a row named "points, perspective" gives viewer_ssao_off_points--perspective.png. The variables perspective and points probably stay in use for setting up the scene, so dropping them from the name should leave no unused variable. I also hand over again there and in the eye-dome test, because a frame that does not come back to its first state is a picture worth having beside the other two.

The cleanup test compares two snapshots at its end, and those files lie in dir, which appears to be a QTemporaryDir and so vanishes with the function. Today a difference in the snapshots alone leaves nothing, since the condition is only after != before. I load both files into QImage and hand them over too, next to the two frames. That costs two more PNG reads per row, which is small beside painting the scene.

The folder needs some care. If the variable is unset or empty, the result is QDir::temp(), as today. If it names a folder that does not exist, mkpath creates it along with its parents. If that fails, perhaps because the path is not writable, I warn and fall back to the temporary folder, since losing the frames would defeat the purpose. Each saved path is printed with qWarning, so that it stands in the test log beside the failure.

No check changes: every QVERIFY and QCOMPARE keeps its expression and its message, and only the saving around them moves. A test of the saving itself would have to fail on purpose, so I do not add one. To confirm it by hand, I would temporarily break the 210 in the legend test, set the variable to a new folder, and expect one file for each failing row there, with its path in the log. With the variable unset, the same files should land in the temporary folder.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <random>
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -167,6 +169,54 @@
     return qGray(image.pixel(static_cast<int>(std::lround(window.x)), static_cast<int>(std::lround(window.y))));
 }
 
+// The folder that takes the frames of failed test functions: the one that the environment variable
+// TAV_TEST_FRAMES_DIR names, made when it is missing, else the system's temporary folder.
+QDir failedFramesFolder() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TAV_TEST_FRAMES_DIR"));
+    if (chosen.isEmpty())
+        return QDir::temp();
+    if (!QDir().mkpath(chosen)) {
+        qWarning("cannot make the folder %s", qPrintable(chosen));
+        return QDir::temp();
+    }
+    return QDir(chosen);
+}
+
+// "_" and the name of the running data row, with "-" for whatever is no letter or digit; empty without a row.
+QString dataRowSuffix() {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return row.isEmpty() ? QString() : QString("_%1").arg(row);
+}
+
+// Writes the frames handed to it as PNG files when the test function has failed by the end of its scope,
+// whichever check failed, and prints where they are. A later frame of the same name replaces the earlier one.
+class FramesOnFailure {
+public:
+    FramesOnFailure() = default;
+    FramesOnFailure(const FramesOnFailure &) = delete;
+    FramesOnFailure &operator=(const FramesOnFailure &) = delete;
+    ~FramesOnFailure() {
+        if (!QTest::currentTestFailed() || frames_.isEmpty())
+            return;
+        const QDir folder = failedFramesFolder();
+        const QString suffix = dataRowSuffix();
+        for (auto it = frames_.cbegin(); it != frames_.cend(); ++it) {
+            const QString path = folder.absoluteFilePath(it.key() + suffix + ".png");
+            if (it.value().save(path))
+                qWarning("frame saved: %s", qPrintable(path));
+            else
+                qWarning("frame not saved: %s", qPrintable(path));
+        }
+    }
+    void save(const QString &name, const QImage &frame) { frames_.insert(name, frame); }
+
+private:
+    QMap<QString, QImage> frames_;
+};
+
 } // namespace
 
 class ViewerPaintTest : public WindowTest {
@@ -179,8 +229,8 @@
         for (const tq::Vec4f &color : {tq::Vec4f(0.8f, 0.1f, 0.1f, 1.0f), tq::Vec4f(0.1f, 0.2f, 0.9f, 1.0f)}) {
             viewer->setBackgroundColor(color);
             const QImage frame = viewer->grabFramebuffer();
-            if (!sameColor(frame.pixel(400, 300), color, 1))
-                frame.save(QDir::temp().filePath("viewer_background.png"));
+            FramesOnFailure on_failure;
+            on_failure.save("viewer_background", frame);
             QVERIFY(sameColor(frame.pixel(400, 300), color, 1));
             QVERIFY(sameColor(frame.pixel(790, 10), color, 1));
         }
@@ -191,15 +241,14 @@
     void heldFramesKeepTheShownFrameUntilReleased() {
         auto viewer = shownViewer();
         const tq::Vec4f red(0.8f, 0.1f, 0.1f, 1.0f), blue(0.1f, 0.2f, 0.9f, 1.0f), green(0.1f, 0.8f, 0.2f, 1.0f);
-        const auto shows = [&viewer](const tq::Vec4f &color) {
+        FramesOnFailure on_failure;
+        const auto shows = [&viewer, &on_failure](const tq::Vec4f &color) {
             const QImage frame = lastFrame(*viewer);
+            on_failure.save("viewer_held_frame", frame);
             if (frame.isNull())
                 return false;
             const QPoint centre(frame.width() / 2, frame.height() / 2);
-            const bool same = sameColor(frame.pixel(centre), color, 1);
-            if (!same)
-                frame.save(QDir::temp().filePath("viewer_held_frame.png"));
-            return same;
+            return sameColor(frame.pixel(centre), color, 1);
         };
         viewer->setBackgroundColor(red);
         paintNow(*viewer);
@@ -237,8 +286,8 @@
             viewer->setBackgroundColor(color);
             const QImage frame = viewer->grabFramebuffer();
             const QRect name_area(0, 0, 120, 24);
-            if (pixelsOtherThan(frame, name_area, color) < 30)
-                frame.save(QDir::temp().filePath("viewer_product_name.png"));
+            FramesOnFailure on_failure;
+            on_failure.save("viewer_product_name", frame);
             QVERIFY(pixelsOtherThan(frame, name_area, color) >= 30);
         }
     }
@@ -271,10 +320,10 @@
                 darker += after + 20 < before ? 1 : 0;
                 lit += after > 40 ? 1 : 0;
             }
-        if (darker < 100 || lit < 1000) {
-            plain.save(QDir::temp().filePath("viewer_edl_off.png"));
-            shaded.save(QDir::temp().filePath("viewer_edl_on.png"));
-        }
+        FramesOnFailure on_failure;
+        on_failure.save("viewer_edl_off", plain);
+        on_failure.save("viewer_edl_on", shaded);
+        on_failure.save("viewer_edl_off_again", again);
         QVERIFY2(darker >= 100, qPrintable(QString::number(darker)));
         QVERIFY2(lit >= 1000, qPrintable(QString::number(lit)));
         QCOMPARE(again, plain);
@@ -324,10 +373,10 @@
                                    .arg(grey(occluded, open));
         const bool darker = grey(occluded, corner) + 10 < grey(plain, corner);
         const bool open_kept = std::abs(grey(occluded, open) - grey(plain, open)) <= 3;
-        if (!darker || !open_kept) {
-            plain.save(QDir::temp().filePath(QString("viewer_ssao_off_%1_%2.png").arg(perspective).arg(points)));
-            occluded.save(QDir::temp().filePath(QString("viewer_ssao_on_%1_%2.png").arg(perspective).arg(points)));
-        }
+        FramesOnFailure on_failure;
+        on_failure.save("viewer_ssao_off", plain);
+        on_failure.save("viewer_ssao_on", occluded);
+        on_failure.save("viewer_ssao_off_again", again);
         QVERIFY2(grey(plain, corner) > 40, qPrintable(values));
         QVERIFY2(darker, qPrintable(values));
         QVERIFY2(open_kept, qPrintable(values));
@@ -367,6 +416,8 @@
                 bar_top = bar_top < 0 ? y : bar_top;
                 bar_bottom = y + 1;
             }
+        FramesOnFailure on_failure;
+        on_failure.save("viewer_legend", frame);
         QCOMPARE(bar_bottom - bar_top, 210);
         const double fraction[4] = {1.0, 1.0 - step / (max - min), step / (max - min), 0.0};
         const QVector<double> ticks = brightRuns(frame, 655, 655, 280, 510);
@@ -378,8 +429,6 @@
         for (const double y : labels)
             found += QString(" %1").arg(y);
         const bool counted = ticks.size() == 4 && labels.size() == 4;
-        if (!counted)
-            frame.save(QDir::temp().filePath("viewer_legend.png"));
         QVERIFY2(counted, qPrintable(found));
         for (int i = 0; i < 4; ++i) {
             // Ticks and labels from the top down.
@@ -446,10 +495,11 @@
         }
         const QImage after = kept.grabFramebuffer();
         QVERIFY(kept.saveSnapshot(dir.filePath("after.png")));
-        if (after != before) {
-            before.save(QDir::temp().filePath("viewer_cleanup_before.png"));
-            after.save(QDir::temp().filePath("viewer_cleanup_after.png"));
-        }
+        FramesOnFailure on_failure;
+        on_failure.save("viewer_cleanup_before", before);
+        on_failure.save("viewer_cleanup_after", after);
+        on_failure.save("viewer_cleanup_snapshot_before", QImage(dir.filePath("before.png")));
+        on_failure.save("viewer_cleanup_snapshot_after", QImage(dir.filePath("after.png")));
         QVERIFY(after == before);
         QVERIFY(kept.legendTexture() != nullptr);
         QVERIFY(QImage(dir.filePath("after.png")) == QImage(dir.filePath("before.png")));
